The helper that runs the link server for tests gives up after fixed times when launching it, stopping it or waiting for a reply. On a slow run, such as one under a memory checker, a healthy server can miss those limits, and the failure looks like a broken server.

Let whoever runs the tests lengthen these limits with an environment variable, `LINKD_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported and count as 1. When a limit runs out, a warning should say what was being waited for.

The helper has six limits written as plain numbers. `start()` allows 10000 ms for `waitForStarted`, 20000 ms for the first line of output and 10000 ms for the probe connection. `stop()` allows 15000 ms after `terminate()` and 5000 ms after `kill()`. `fetch` sets a transfer timeout of 20000 ms. None of them can be changed without rebuilding the tests.

These numbers suit an ordinary machine, but the helper is also used where everything is slower. A comment beside the command line in `start()` already says that the tests build with sanitizers, and asks for cheap password hashes for that reason. A memory checker or a heavily loaded build machine slows the server further, and there the work may be correct and simply late.

The second half of the problem is that a late server looks like a broken one. In the output loop, one condition joins `timer.elapsed() > 20000` with `!running()`, and both lead to the same silent `return false`. A failed `waitForStarted` and a failed `waitForConnected` give the same bare false. In `fetch`, a reply aborted by the timeout usually ends with status 0, just as a refused connection does. Whoever reads the failure cannot tell that more patience would have helped.

I want one multiplier rather than six separate settings. The limits are all slowed by the same thing, namely the speed of the machine or the checker, so their proportions can stay as they are. Raising the constants for everybody would be simpler, but then a server that really hangs would hold up each ordinary run for longer.

The constructor takes `extraArgs`, but those go to the server's command line, and the slowness is a property of the run and not of one test. Tests in several folders create this object, and none of them should have to know how fast the machine is. An environment variable reaches them all without touching a caller. I name it `LINKD_TEST_WAIT_FACTOR`, without the `KESTROVE_` prefix, because the variables with that prefix configure the application and are read in one place by `platform::Config`.

The value is read once per process and kept in a function-local static. That keeps the limits consistent within a run, and it also means that a bad value is reported once instead of at each wait. Unset, empty or blank text means 1, which gives exactly the present numbers. A whole number from 1 to 100 is used as it stands. Anything else produces a warning and counts as 1.

I refuse 0 and negative numbers because they would make the waits useless: a transfer timeout of 0 switches the timeout off in Qt, and a negative wait means no limit at all for `QProcess`. The upper bound of 100 keeps the largest product at 2000000 ms, far inside the range of an `int`. Fractions such as 1.5 are refused as well, since whole steps are fine enough for this purpose and the warning says what is accepted.

Take a server that prints its address line 25 seconds after launch. Today the loop sees more than 20000 ms on the timer before the line arrives, and `start()` returns false without a word. With `LINKD_TEST_WAIT_FACTOR=2` the limit becomes 40000 ms, so the loop goes on, reads the line and continues to the port. Without the variable the result is still false, but a warning now says that the helper gave up waiting for the line that names the port after 20000 ms, with the factor at 1.

The variable's text `1.5` is the other case worth following. `toInt` fails on it, so the process warns that the text is not a whole number from 1 to 100 and uses 1. The launch limit is then 10000 ms, as now. With `4` the launch gets 40000 ms, the first line 80000 ms and the exit after SIGTERM 60000 ms.

The warnings must appear only when time really ran out, so each place needs its own test. After `waitForStarted` I check `error()` for `QProcess::Timedout`, because a program that cannot be run fails with another error. In the loop I split the joined condition and look at `running()` first, so a server that has exited is not blamed on slowness. For the probe I check for `SocketTimeoutError`, which leaves a refused connection silent.

In `stop()` I do not check `error()`, because the short `waitForReadyRead` calls during the start can leave `Timedout` behind from earlier. There the false result of `waitForFinished` on a process that has not ended is signal enough, and it already leads to the kill. In `fetch` nothing calls `abort()`, so a cancelled reply means that the transfer timeout expired. I accept `TimeoutError` too, since it depends on the Qt version which of the two errors is set. That message names the method and the path but leaves out the query, which carries the key in identity calls.

The 200 ms passed to `waitForReadyRead` stays fixed. It only sets how often the loop looks again, and it is not a limit on the server. Lengthening it would merely make the loop slower to notice that the limit has run out. More generally, a larger factor costs nothing when things go well, because each of these waits ends as soon as its event arrives. Only a real hang takes longer to report.

Two comments state the limits in words and would become wrong. The one above the loop speaks of the 20 seconds running out, and the one in `stop()` promises an exit within 15 seconds of SIGTERM. Both should refer to the limit instead. The meaning of `clean` does not change: a server that has to be killed still gives false, and so does a nonzero exit code or a crash.

The existing tests should pass unchanged with the variable unset, since the products then equal today's numbers and the return values follow the same conditions. A new test would have to run in a child process of its own, because the factor is kept after the first read. It should pin that `2` doubles a limit, that `0`, `101` and `1.5` each warn and act as 1, and that a server which exits early causes no warning about time. Any time limit that the test runner itself imposes is separate and probably has to be raised along with the factor.

@@ -22,10 +22,52 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int maxWaitFactor = 100;
+
+// LINKD_TEST_WAIT_FACTOR, a whole number from 1 to maxWaitFactor, lengthens the limits in this
+// file for slow runs, such as one under a memory checker or on a loaded machine. Unset or empty
+// means 1. Any other text is reported and counts as 1, so a slip never shortens a wait or takes
+// its limit away. The name has no KESTROVE_ prefix because those variables configure the
+// application. The value is read once and kept for the whole process.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("LINKD_TEST_WAIT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("LINKD_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1", qPrintable(text),
+            maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use, in milliseconds, where an ordinary run allows `usualMs`.
+int waitLimit(int usualMs)
+{
+    return usualMs * waitFactor();
+}
+
+// Reports a limit that ran out, so that a slow run can be told from a broken server.
+void gaveUp(const char* what, int limitMs)
+{
+    qWarning("linkd: gave up waiting for %s after %d ms, with LINKD_TEST_WAIT_FACTOR at %d", what, limitMs,
+        waitFactor());
+}
+
+} // namespace
 
 LinkdProcess::LinkdProcess(QStringList extraArgs, QString dataDir)
     : extraArgs_(std::move(extraArgs))
@@ -87,8 +129,13 @@
     // The server must not outlive a test process that crashes.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_->start();
-    if (!process_->waitForStarted(10000))
+    const int launchMs = waitLimit(10000);
+    if (!process_->waitForStarted(launchMs)) {
+        // A program that cannot be run fails with another error, and waiting would not help it.
+        if (process_->error() == QProcess::Timedout)
+            gaveUp("the server to launch", launchMs);
         return false;
+    }
 
     // The first line of output names the port once the socket is bound.
     static const QRegularExpression ready(QStringLiteral("listening on http://(?:\\[[^\\]]*\\]|[^:]+):(\\d+)"));
@@ -96,10 +143,16 @@
     QElapsedTimer timer;
     timer.start();
     // Output may arrive in pieces, so it is gathered up to the first newline. The short waits let
-    // the loop notice a server that has exited, or the 20 seconds running out.
+    // the loop notice a server that has exited, or the limit running out; they only set how often
+    // it looks, so the factor leaves them alone.
+    const int announceMs = waitLimit(20000);
     while (!out.contains('\n')) {
-        if (timer.elapsed() > 20000 || !running())
+        if (!running())
             return false;
+        if (timer.elapsed() > announceMs) {
+            gaveUp("the line that names the port", announceMs);
+            return false;
+        }
         process_->waitForReadyRead(200);
         out += process_->readAllStandardOutput();
     }
@@ -110,22 +163,32 @@
 
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port_));
-    return probe.waitForConnected(10000);
+    const int connectMs = waitLimit(10000);
+    if (probe.waitForConnected(connectMs))
+        return true;
+    // A refused connection is an answer, not a matter of time.
+    if (probe.error() == QAbstractSocket::SocketTimeoutError)
+        gaveUp("a connection to the announced port", connectMs);
+    return false;
 }
 
 bool LinkdProcess::stop()
 {
     if (!process_)
         return true;
-    // Stays true only for an exit within 15 seconds of SIGTERM, with code 0 and not through a
+    // Stays true only for an exit within the limit after SIGTERM, with code 0 and not through a
     // signal. A server that had crashed before this call therefore gives false too.
     bool clean = true;
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(15000)) {
+        const int exitMs = waitLimit(15000);
+        if (!process_->waitForFinished(exitMs)) {
+            gaveUp("the server to exit after SIGTERM", exitMs);
             clean = false;
             process_->kill();
-            process_->waitForFinished(5000);
+            const int killMs = waitLimit(5000);
+            if (!process_->waitForFinished(killMs))
+                gaveUp("the server to exit after SIGKILL", killMs);
         }
     }
     clean = clean && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
@@ -179,7 +242,8 @@
     QNetworkRequest req(url);
     // A timeout aborts the reply, which still emits finished, so a silent server cannot hold the
     // loop below for ever.
-    req.setTransferTimeout(20000);
+    const int replyMs = waitLimit(20000);
+    req.setTransferTimeout(replyMs);
     if (!type.isEmpty())
         req.setHeader(QNetworkRequest::ContentTypeHeader, type);
     // A null body sends a request without one; an empty body that is not null is still sent as a
@@ -192,6 +256,12 @@
     // end.
     if (!reply->isFinished())
         loop.exec();
+    // Nothing here calls abort(), so a cancelled reply is one whose transfer timeout ran out. Which
+    // of the two errors that sets depends on the Qt version. The query is left out of the message
+    // because it can carry keys and tokens.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        gaveUp(qPrintable(QStringLiteral("the reply to %1 %2").arg(method, url.path())), replyMs);
     // Without an HTTP answer the attribute is missing and converts to 0.
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
